RunProgram cannot cope with every input it is given. When a child produces a lot of output while it is still being fed a large input, launcher and child wait on each other forever. When a child ends without reading its input, or cannot be started at all, the launcher may be killed by SIGPIPE instead of getting the exit status. Both cases should finish normally: the collected output and the child's own status come back, and unread input is dropped. A call that returns -1 because no process could be made should also leave no pipe descriptors open.

RunProgram handles the two directions strictly one after the other. After the fork the parent calls WriteAll on the write end of in_pipe with the whole input, closes that end, and only then enters the loop that reads out_pipe. This order is safe only while the child can take all of its input without the parent having to read anything.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take cat as the child, with 1 MiB of input and an output string. cat copies what it reads to its standard output, which is the output pipe. That pipe fills, cat blocks in write and stops reading, and then the input pipe fills too. The parent is now blocked inside WriteAll, so it never reaches the read loop that would free cat. Neither process can move, and there is no timeout.

The second weakness concerns a child that does not want its input. With true as the child and the same 1 MiB, the parent fills the pipe and waits, then true exits and the last read end disappears. The write raises SIGPIPE, whose default action ends the whole launcher. If the launcher happens to ignore that signal, WriteAll returns false, its result is discarded, and the call goes on to return the status of true. Whether SIGPIPE is ignored elsewhere still has to be checked, but a helper like this should not depend on it.

The same thing spoils the error path for a missing program. When execvp fails, the child writes its "zmxsim: cannot run" line to descriptor 2 and exits with 127, without ever touching its standard input. util.h promises 127 and a line saying why in the output. With a large input the parent can be dead before it collects either of them. With a tiny input the result depends on whether the write happens before the child exits, which is worse, because it looks fine most of the time.

There is also a smaller gap on the failure returns. If the second pipe2 fails, the two descriptors of out_pipe stay open, and if fork fails, every pipe that was made stays open. Running short of descriptors is exactly when pipe2 fails, so leaking two more on each attempt makes recovery less likely.

For the deadlock, the parent has to serve both pipes at once. I use a single poll loop in a static helper, FeedAndCollect, which writes when the input pipe has room and reads when output or end of file arrives. A writer thread would also work, but it brings a thread's lifetime and error handling into a small function. Spooling the input to a temporary file would avoid the wait too, but the child would then get a file instead of a pipe as its standard input, and the launcher would need somewhere to put it.

poll alone is not enough, because a blocking write of the entire remainder still sleeps once the pipe is full. The parent's write end therefore becomes non-blocking, so write takes what fits and returns. I set this with fcntl on that end only. Passing O_NONBLOCK to pipe2 would mark both ends, and the child would inherit a non-blocking standard input that ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so the child's end stays blocking.

For SIGPIPE I block the signal in the calling thread while the loop runs, so that write fails with EPIPE. Setting the disposition to ignore would be shorter, but it applies to the entire process, and a comment in the child branch already says that the parent may have threads. The blocking happens after fork, so the child does not inherit the changed mask across exec. A signal raised by our own write is then pending on this thread, and sigtimedwait with a zero timeout removes it before the old mask returns. If a SIGPIPE was already pending on entry, it is left alone, since it is not ours.

The mask has to be restored on every way out, including an exception from growing the output string. ScopeExit from corelib/raii.h does that, and UniqueFd from the same header takes over the pipe ends. With owners in place, the existing return of -1 after a failed fork closes everything without further code, and so does a failed second pipe. A small MakePipe keeps pipe2 and its flag in one place. The child never runs these destructors, because it leaves through execvp or _exit.

With the new lines, cat and 1 MiB finish: each pass sends what fits and takes up to 4096 bytes of output, and once sent reaches 1048576 the write end is closed. cat then sees end of file and exits, the read returns 0, and the call gives status 0 with the output equal to the input. For true, the write fails with EPIPE, the input end is closed, the output reaches end of file, and the result is 0 with an empty string. A missing program with the same input gives 127 and its message.

Some edges need care. An empty input must still give the child an immediate end of file, so the comparison of sent with the size comes before poll. A call with only an output or only an input leaves the other descriptor at -1, which poll skips, and with neither the loop ends at once. A child that closes its output early but goes on reading still receives the rest of its input, because the two ends finish independently. EINTR from poll, read or write just leads to another pass.

One behaviour of the sequential version is easy to lose. Today the input is fully written before output->clear() runs, so a caller may pass the same string for both. Clearing the output before a combined loop would wipe out the input. I collect into a separate string and move it into *output at the end, which keeps that use valid. A call that makes no process still leaves *output untouched. The cut-states command calls RunProgram with an output and no input, and for it the result is the same as before.

I do not report dropped input as an error. The return value is the child's status, and a program that stops reading early, as head does, has not failed. The present code already discards the result of WriteAll, so the status stays the only verdict. The comment at the top of the file does need to follow, since it says that all input is written before output is read and that every writer goes through WriteAll.

Tests should pin down four things: cat returning 1 MiB unchanged, true with 1 MiB returning 0 while SIGPIPE has its default disposition, a missing program with the same input returning 127 with its message, and one string used as both input and output. The first needs a time limit, because a regression there shows up as a hang. A check that the thread's signal mask is the same before and after the call would be worthwhile too. The failure returns are harder to reach, but lowering the descriptor limit so that only the first pipe fits would exercise the second one.

@@ -1,14 +1,16 @@
 /*
- * Wraps POSIX calls into the launcher's file, process and text helpers. Every writer goes through
+ * Wraps POSIX calls into the launcher's file, process and text helpers. File writers go through
  * WriteAll, which loops until all bytes are out. CopyFile fills a temporary beside the target and
  * renames it over the target only after a full copy. RunProgram forks and execs a child with
- * optional pipes for its input and combined output, writes all input before reading output, then
+ * optional pipes for its input and combined output, feeds the one while collecting the other, then
  * reaps the child. ParseSize builds on ParseUint.
  */
 #include "util.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "corelib/raii.h"
 
@@ -157,13 +160,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static bool MakePipe(UniqueFd *read_end, UniqueFd *write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  return true;
+}
+
+// Writes *input to in while reading out to its end, so that neither process waits on a full pipe
+// the other should empty. Either descriptor may be unset; each is closed once it is done with.
+static std::string FeedAndCollect(UniqueFd in, const std::string *input, UniqueFd out) {
+  // A child may end before it has read its input. With SIGPIPE blocked, in this thread alone, the
+  // write fails with EPIPE instead; a signal raised here is taken back before the mask is restored.
+  sigset_t sigpipe, pending, saved;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+  bool broken = false;
+  ScopeExit restore([&] {
+    const struct timespec no_wait = {0, 0};
+    if (broken && sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  });
+  // Only the parent's end: the child's standard input stays blocking.
+  if (in) fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  std::string collected;
+  size_t sent = 0;
+  char buf[4096];
+  for (;;) {
+    // Closing the write end gives the child end of file on its standard input.
+    if (in && sent == input->size()) in.reset();
+    if (!in && !out) return collected;
+    // poll skips the -1 of a closed or unset end.
+    struct pollfd fds[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return collected;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in.get(), input->data() + sent, input->size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // The child reads no further; the rest of the input is dropped.
+        broken = errno == EPIPE;
+        in.reset();
+      }
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read(out.get(), buf, sizeof buf);
+      if (n > 0) {
+        collected.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out.reset();
+      }
+    }
+  }
+}
+
 int RunProgram(const std::vector<std::string> &argv, std::string *output, const std::string *input) {
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
+  UniqueFd out_read, out_write, in_read, in_write;
   // Both pipes are close-on-exec; dup2 makes copies without that flag, so only descriptors 0, 1
   // and 2 reach the program.
-  if (output && pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-  if (input && pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+  if (output && !MakePipe(&out_read, &out_write)) return -1;
+  if (input && !MakePipe(&in_read, &in_write)) return -1;
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -171,10 +233,10 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     if (output) {
-      dup2(out_pipe[1], 1);
-      dup2(out_pipe[1], 2);
-    }
-    if (input) dup2(in_pipe[0], 0);
+      dup2(out_write.get(), 1);
+      dup2(out_write.get(), 2);
+    }
+    if (input) dup2(in_read.get(), 0);
     execvp(args[0], args.data());
     // Said where the caller collects the output. The parent may have threads: no locale or locks here.
     const char *what = strerrordesc_np(errno);
@@ -186,25 +248,13 @@
     // the stdio buffers copied from the parent.
     _exit(127);
   }
-  if (input) {
-    close(in_pipe[0]);
-    WriteAll(in_pipe[1], input->data(), input->size());
-    // Closing the write end gives the child end of file on its standard input.
-    close(in_pipe[1]);
-  }
-  if (output) {
-    // The parent must drop its copy of the write end, or read would never see end of file.
-    close(out_pipe[1]);
-    output->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buf, static_cast<size_t>(n));
-    }
-    close(out_pipe[0]);
-  }
+  // The parent must drop its copies of the child's ends, or read would never see end of file and
+  // write would never see that the reader is gone.
+  in_read.reset();
+  out_write.reset();
+  // Stored only now, since input and output may be the same string.
+  std::string collected = FeedAndCollect(std::move(in_write), input, std::move(out_read));
+  if (output) *output = std::move(collected);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
